Read from device, Erase device and Reset Device each look up the drive logger by hand, and Read, Erase and Reset then run the drive road and the serial road inside one function body. The drive removal with its busy cursor and error message is written twice, and so is the success message of a reset. This makes it hard to follow or alter one road without touching the other. Please restructure the three commands so that the lookup, the choice of road and each road's work are clearly separate. Questions, messages, their order and the results must stay as they are.

The three commands share one shape. Each declares a `kind` set to `kDriveNone` and an empty `root`, calls `FindMassStorageLogger`, and then compares `kind` with 0 or with `kKindRk640Kr` to decide what to do. A `kind` of 0 or more means a drive logger, and a negative one means that the command goes over the serial link. That rule is spelled out as bare integer comparisons in each command, so a reader has to work it out again each time.

The second problem is that both roads live in one body. In `ReadFromDeviceCommand` the drive road is a call to `ReadFromDriveLogger`, while the serial road simply follows as the rest of the function. `EraseDeviceCommand` does the opposite: the serial road is a nested block at the top and the drive road is the remainder. `ResetDeviceCommand` nests the drive road and lets the serial road fall through. Nothing is wrong at run time, but the layout differs from command to command for no reason.

The third is duplication around `DriveRemoval`. Erase and reset both declare a `removal`, open a scope for `CommandBusyCursor`, assign the result and call `ShowRemovalFailure` when `ok` is false. The scope matters, because the busy cursor has to be gone before the message box opens. A detail like that should be written once. The `kResetDone` message also appears once per road of the reset.

I start with a small struct, `CommandLogger`, which holds `kind` and `root` together, because the two values always travel together. `IsDrive` is exactly `kind >= 0` and `IsUnsupported` is exactly `kind == kKindRk640Kr`. `FindCommandLogger` fills it through the same `FindMassStorageLogger` call. `PickSessionFiles` and `ReadFromDriveLogger` then take the struct instead of two loose parameters.

For the removals I use `RunDriveRemoval`, which takes the removal as a callable, runs it under the busy cursor, shows the message after the inner scope has closed and returns `ok`. A callable is needed because the cursor must be set before the work begins, so passing in a finished `DriveRemoval` would not do. With this in place `ShowRemovalFailure` has no separate purpose, and its single message box call moves into the new function with the same text, flags and parent.

Each serial road becomes its own function: `ReadFromSerialLogger`, `EraseSerialLogger` and `ResetSerialLogger`. Erase also gets `EraseDriveLogger`. The drive road of the reset is one call to `ResetDriveLogger` inside `RunDriveRemoval`, so a wrapper around it would add nothing. The public commands are left with the lookup and the choice between roads.

I considered an abstract logger interface with a drive and a serial implementation. It does not fit well. Reading needs the point grid and up to two callbacks, erasing needs only a parent widget, and the serial reset needs no window at all, so the virtual methods would carry arguments that one side ignores. Plain functions with a two-field struct give the same separation with far less machinery.

The order of the steps needs care. Read looks up the logger first and calls `ResetLayout` before it decides anything, so the layout is reset even for the unsupported model, and I keep that. Reset asks `kCommandsResetQuestion` before it looks for a logger, so a user who declines causes no lookup. That also stays.

The unsupported model needs care as well. Read and erase refuse kind 3 through `ShowNotSupported`, whereas reset has no such check and passes that kind on to `ResetDriveLogger`. It would be easy to make the refusal common to all three by accident. I therefore leave the check in the two commands that have it, and the comment on `IsUnsupported` says that a reset does not exclude the model. In erase the present code tests for a negative kind first and for kind 3 second. The two conditions exclude each other, so testing `IsUnsupported` first gives the same outcome.

Take an erase with `kind` 3 as an example. Today `kind < 0` is false, `kind == kKindRk640Kr` is true, the not-supported box appears and the command returns without a picker. Under the new lines `IsUnsupported` is true and the same box is shown, while neither `EraseDriveLogger` nor `EraseSerialLogger` is called. With a negative kind both forms ask `kClearQuestion`, and only `IDYES` leads to `ClearLog`.

Now take a reset with `kind` 0 in which the removal stops at a file. Today `removal.ok` is false, the message for `failedPath` is shown and the function returns before `kResetDone`. Under the new lines `RunDriveRemoval` shows that message and returns false, so `done` is false and no success box follows. When the removal goes through, `done` is true and the single `kResetDone` box appears.

The serial reset has three outcomes to preserve. If the user cancels, nothing more is sent and no success box appears, so `ResetSerialLogger` returns false at that point. If the reset fails without a cancel, the log format step still runs and no success box appears. If it succeeds, the format step runs first and the box comes afterwards. Returning `succeeded` at the end keeps all of this. The one small difference is that the local `GPSDeviceJob` is destroyed before the box opens instead of after it. That should not matter, because each job operation closes its port itself.

The signatures of the three public commands do not change, so the main window and the existing tests call them as before. The new functions that stand outside the unnamed namespace are `static`, so they stay internal to this file. `CommandLogger` is in the unnamed namespace, which is fine for a parameter of a `static` function.

Since no outcome is meant to change, the existing tests of drive reset, drive erase and serial cancel are the right safety net. If I were to strengthen them, I would pin the points where the roads differ. A reset of kind 3 must reach the drive removal, a read or erase of kind 3 must show only the not-supported box, and a removal that stops during a reset must give exactly one message and no success box.

@@ -44,9 +44,35 @@
 constexpr unsigned kNotSupported = 500;
 constexpr int kKindRk640Kr = 3;
 
-// The file-error message of a removal that stopped, with the path in place of "%1".
-void ShowRemovalFailure(const DriveRemoval& removal, QWidget* parent) {
-  ShowMessageBox(FillArgument(LoadUiString(removal.messageId), removal.failedPath), MB_OK | MB_ICONSTOP, parent);
+// The logger a command works on: a drive logger's model kind and the root of its drive, or no drive
+// logger, when the command takes the serial road.
+struct CommandLogger {
+  int kind = kDriveNone;
+  std::u16string root;
+
+  bool IsDrive() const { return kind >= 0; }
+  // The drive model whose session files are neither read nor erased; a reset does not exclude it.
+  bool IsUnsupported() const { return kind == kKindRk640Kr; }
+};
+
+CommandLogger FindCommandLogger() {
+  CommandLogger logger;
+  FindMassStorageLogger(&logger.kind, &logger.root);
+  return logger;
+}
+
+// Runs a removal on the drive under the busy cursor. False when it stopped: the user is then shown
+// the file-error message, with the path in place of "%1", once the cursor is back to normal.
+bool RunDriveRemoval(const std::function<DriveRemoval()>& remove, QWidget* parent) {
+  DriveRemoval removal;
+  {
+    CommandBusyCursor busy;
+    removal = remove();
+  }
+  if (!removal.ok) {
+    ShowMessageBox(FillArgument(LoadUiString(removal.messageId), removal.failedPath), MB_OK | MB_ICONSTOP, parent);
+  }
+  return removal.ok;
 }
 
 void ShowNotSupported(QWidget* parent) {
@@ -57,25 +83,26 @@
 std::u16string SessionFolder(const std::u16string& root) { return ResolveDrivePath(root, u"SESSION") + u"/"; }
 
 // The picker over the drive's session files; false unless it ended with OK.
-bool PickSessionFiles(int kind, const std::u16string& root, bool erase, QWidget* parent,
-                      std::vector<std::u16string>* chosen) {
-  CDlgMsdReadLog picker(kind, parent);
-  picker.SetSessionFolder(SessionFolder(root));
+bool PickSessionFiles(const CommandLogger& logger, bool erase, QWidget* parent, std::vector<std::u16string>* chosen) {
+  CDlgMsdReadLog picker(logger.kind, parent);
+  picker.SetSessionFolder(SessionFolder(logger.root));
   picker.SetEraseMode(erase);
   picker.SetOutputList(chosen);
   return picker.DoModal() == IDOK;
 }
 
-void ReadFromDriveLogger(CWpGridListWnd& grid, int kind, const std::u16string& root, QWidget* parent,
+// The drive road of Read from device: the chosen session files are imported, copied into the working
+// folder and offered for selection.
+void ReadFromDriveLogger(CWpGridListWnd& grid, const CommandLogger& logger, QWidget* parent,
                          const std::function<void()>& refreshGrids) {
   ProjectMgr* mgr = GetProjectMgr();
   std::vector<std::u16string> chosen;
-  if (!PickSessionFiles(kind, root, false, parent, &chosen) || chosen.empty()) {
+  if (!PickSessionFiles(logger, false, parent, &chosen) || chosen.empty()) {
     return;
   }
   CommandBusyCursor busy;
   grid.NewTrackList.FreeAll();
-  const std::u16string deviceName = ReadDeviceNameFirstLine(root);
+  const std::u16string deviceName = ReadDeviceNameFirstLine(logger.root);
   std::vector<std::u16string> copies;
   krnProject_C* project = mgr ? mgr->project : nullptr;
   // The session files read, their track selection and the tracks dropped there are one command of
@@ -87,7 +114,7 @@
       stopped = path;
       break;
     }
-    krnLine_C* track = grid.ImportMsdBinFile(path, kind, deviceName);
+    krnLine_C* track = grid.ImportMsdBinFile(path, logger.kind, deviceName);
     if (!track && command.Refused(true)) {
       // The working folder is full: the files after this one would fare no better.
       stopped = path;
@@ -189,20 +216,10 @@
   }
 }
 
-void ReadFromDeviceCommand(CWpGridListWnd& pointGrid, QWidget* parent, const std::function<void()>& refreshGrids,
-                           const std::function<void()>& updateButtons) {
-  int kind = kDriveNone;
-  std::u16string root;
-  FindMassStorageLogger(&kind, &root);
-  pointGrid.ResetLayout();
-  if (kind == kKindRk640Kr) {
-    ShowNotSupported(parent);
-    return;
-  }
-  if (kind >= 0) {
-    ReadFromDriveLogger(pointGrid, kind, root, parent, refreshGrids);
-    return;
-  }
+// The serial road of Read from device: the log is downloaded and the raw records of its dump are
+// attached to the points of the project's tracks.
+static void ReadFromSerialLogger(CWpGridListWnd& pointGrid, QWidget* parent, const std::function<void()>& refreshGrids,
+                                 const std::function<void()>& updateButtons) {
   pointGrid.NewTrackList.FreeAll();
   std::set<int32_t> before;
   for (krnLine_C* line : ProjectLines()) {
@@ -225,66 +242,61 @@
   }
 }
 
-void EraseDeviceCommand(QWidget* parent) {
-  int kind = kDriveNone;
-  std::u16string root;
-  FindMassStorageLogger(&kind, &root);
-  if (kind < 0) {
-    if (ShowMessageBox(LoadUiString(kClearQuestion), MB_YESNO | MB_DEFBUTTON2, parent) == IDYES) {
-      GetGpsCmdObj()->ClearLog(parent);
-    }
-    return;
-  }
-  if (kind == kKindRk640Kr) {
+void ReadFromDeviceCommand(CWpGridListWnd& pointGrid, QWidget* parent, const std::function<void()>& refreshGrids,
+                           const std::function<void()>& updateButtons) {
+  const CommandLogger logger = FindCommandLogger();
+  pointGrid.ResetLayout();
+  if (logger.IsUnsupported()) {
     ShowNotSupported(parent);
-    return;
-  }
+  } else if (logger.IsDrive()) {
+    ReadFromDriveLogger(pointGrid, logger, parent, refreshGrids);
+  } else {
+    ReadFromSerialLogger(pointGrid, parent, refreshGrids, updateButtons);
+  }
+}
+
+// The serial road of Erase device: the whole log memory, after the question.
+static void EraseSerialLogger(QWidget* parent) {
+  if (ShowMessageBox(LoadUiString(kClearQuestion), MB_YESNO | MB_DEFBUTTON2, parent) == IDYES) {
+    GetGpsCmdObj()->ClearLog(parent);
+  }
+}
+
+// The drive road of Erase device: the chosen session files with their companions.
+static void EraseDriveLogger(const CommandLogger& logger, QWidget* parent) {
   std::vector<std::u16string> chosen;
-  if (!PickSessionFiles(kind, root, true, parent, &chosen)) {
+  if (!PickSessionFiles(logger, true, parent, &chosen)) {
     return;
   }
   std::vector<std::u16string> files;
   for (const std::u16string& path : chosen) {
-    for (std::u16string& file : EraseFileSet(path, kind)) {
+    for (std::u16string& file : EraseFileSet(path, logger.kind)) {
       files.push_back(std::move(file));
     }
   }
-  DriveRemoval removal;
-  {
-    CommandBusyCursor busy;
-    removal = RemoveDriveFiles(files, root);
-  }
-  if (!removal.ok) {
-    ShowRemovalFailure(removal, parent);
-  }
-}
-
-void ResetDeviceCommand(QWidget* parent) {
-  if (ShowMessageBox(LoadUiString(kCommandsResetQuestion), MB_YESNO | MB_DEFBUTTON2, parent) != IDYES) {
-    return;
-  }
-  int kind = kDriveNone;
-  std::u16string root;
-  FindMassStorageLogger(&kind, &root);
-  if (kind >= 0) {
-    DriveRemoval removal;
-    {
-      CommandBusyCursor busy;
-      removal = ResetDriveLogger(kind, root);
-    }
-    if (!removal.ok) {
-      ShowRemovalFailure(removal, parent);
-      return;
-    }
-    ShowMessageBox(LoadUiString(kResetDone), MB_OK, parent);
-    return;
-  }
+  RunDriveRemoval([&] { return RemoveDriveFiles(files, logger.root); }, parent);
+}
+
+void EraseDeviceCommand(QWidget* parent) {
+  const CommandLogger logger = FindCommandLogger();
+  if (logger.IsUnsupported()) {
+    ShowNotSupported(parent);
+  } else if (logger.IsDrive()) {
+    EraseDriveLogger(logger, parent);
+  } else {
+    EraseSerialLogger(parent);
+  }
+}
+
+// The serial road of Reset Device: the logger is reset over the link and then stops logging heading
+// and satellite count. True when the reset succeeded; false too when the user gave up.
+static bool ResetSerialLogger() {
   bool succeeded = false;
   bool cancelled = false;
   GetGpsCmdObj()->ResetDevice(GetGPSAutoScan(), GetGPSComPort(), &succeeded, &cancelled);
   // A reset the user gave up changes nothing more on the logger.
   if (cancelled) {
-    return;
+    return false;
   }
 
   // The factory settings log heading and satellite count, which the grids do not need; unless the
@@ -303,7 +315,22 @@
     flags.SetNsat(0);
     job.WriteLogFormat(flags, 1);
   }
-  if (succeeded) {
+  return succeeded;
+}
+
+void ResetDeviceCommand(QWidget* parent) {
+  if (ShowMessageBox(LoadUiString(kCommandsResetQuestion), MB_YESNO | MB_DEFBUTTON2, parent) != IDYES) {
+    return;
+  }
+  const CommandLogger logger = FindCommandLogger();
+  bool done = false;
+  if (logger.IsDrive()) {
+    done = RunDriveRemoval([&] { return ResetDriveLogger(logger.kind, logger.root); }, parent);
+  } else {
+    done = ResetSerialLogger();
+  }
+  // What went wrong on the drive has been told by now; a serial reset that failed has its own message.
+  if (done) {
     ShowMessageBox(LoadUiString(kResetDone), MB_OK, parent);
   }
 }
